Waiting with a deadline that has already passed still arms the timer just to be woken by it, and a deadline before the clock's zero fails instead of timing out. Make such a wait one look that arms no timer, without slowing waits whose timer is already armed.

Today Wait hands every deadline to Arm, which returns early only if the timer already ends at or before it. Otherwise a deadline in the past is set on the timer like any other, and epoll_wait is called with kForEver, relying on that timer to end it. The header promises that a passed deadline looks once and does not sleep, so arming, being woken and draining the timer is wasted work for a caller that only wants to poll. The simulator's UDP server passes its next due time straight to Wait, so it probably does this whenever it is running late.

Take a clock at 100 s, a deadline of 99 s and no timer armed. At present Arm builds a tv_sec of 99 and epoll_wait returns because of the timer. With the change, hasPassed is true, epoll_wait gets a timeout of 0, and the result is TimedOut if nothing is ready. A deadline of minus 1 ms is worse off today: floor gives a tv_sec of -1, which the kernel refuses as invalid, so the wait most likely ends with Failed. It becomes TimedOut, because such a deadline never reaches Arm.

The simplest approach would be to read the clock at the top of every wait, but then the quick exchanges that find a suitable timer already armed would pay for it too. I therefore move the test out of Arm into IsArmedFor and read the clock only when a timer would have to be set. If the timer is armed for 98 s and the deadline is 99 s, the wait still uses kForEver, and that expired timer ends it at once. A deadline that passes between the clock reading and Arm also still works, since an absolute time in the past expires immediately.

The order of outcomes stays as it is: a pending wake-up or datagram is found by a look with timeout 0 just as by a sleeping wait. The final check can reuse hasPassed, so a poll reads the clock once. One side effect is that a passed deadline no longer depends on the timer being usable, unless the timer is already armed for that deadline or an earlier one. A test should pin down TimedOut for a past and for a negative deadline, Woken when Wake comes first, and a later wait with a future deadline that still times out.

@@ -51,9 +51,11 @@
     return epoll_ctl(epoll, EPOLL_CTL_ADD, handle, &event) == 0;
   }
 
-  // Sees to it that the timer ends at `deadline` or before. One that has passed ends it at once.
+  // Whether the timer, as it is armed, ends at `deadline` or before.
+  bool IsArmedFor(nanoseconds deadline) const { return armed && *armed <= deadline; }
+
+  // Makes the timer end at `deadline`. One that has passed meanwhile ends it at once.
   bool Arm(nanoseconds deadline) {
-    if (armed && *armed <= deadline) return true;
     const auto whole = std::chrono::floor<seconds>(deadline);
     itimerspec when{};  // all zero would disarm it
     when.it_value = {.tv_sec = whole.count(), .tv_nsec = std::max<int64_t>((deadline - whole).count(), 1)};
@@ -106,9 +108,14 @@
 Waiter::Outcome Waiter::Wait(std::optional<nanoseconds> deadline) {
   if (impl_->wakeUp < 0) return Outcome::Failed;
   for (;;) {
-    if (deadline && !impl_->Arm(*deadline)) return Outcome::Failed;
+    // A deadline that has passed arms no timer: one look without sleep does. The clock is read here only where a timer
+    // would have to be armed, so that the waits of quick exchanges do not pay for it.
+    const bool needsTimer = deadline && !impl_->IsArmedFor(*deadline);
+    const bool hasPassed = needsTimer && MonotonicNow() >= *deadline;
+    if (needsTimer && !hasPassed && !impl_->Arm(*deadline)) return Outcome::Failed;
     auto& events = impl_->events;
-    const int count = epoll_wait(impl_->epoll, events.data(), static_cast<int>(events.size()), kForEver);
+    const int timeout = hasPassed ? 0 : kForEver;
+    const int count = epoll_wait(impl_->epoll, events.data(), static_cast<int>(events.size()), timeout);
     if (count < 0 && errno != EINTR) return Outcome::Failed;
 
     impl_->ready = std::span(events).first(static_cast<size_t>(std::max(count, 0)));
@@ -119,7 +126,7 @@
     }
     if (impl_->IsReady(kWakeUp)) return Impl::Drain(impl_->wakeUp) ? Outcome::Woken : Outcome::Failed;
     if (impl_->ready.size() > (isTimer ? 1U : 0U)) return Outcome::Readable;
-    if (deadline && MonotonicNow() >= *deadline) return Outcome::TimedOut;
+    if (hasPassed || (deadline && MonotonicNow() >= *deadline)) return Outcome::TimedOut;
   }
 }
 
